Error messages of the template editor should stay readable on one line whatever path or detail they carry. Today both go into the text raw, so a line break splits the message, an embedded NUL cuts `what()` short, and an empty detail leaves a dangling colon. Show control characters, line and paragraph separators and unpaired surrogates by code point, in the form `<U+000A>`, and drop the colon when the detail is empty. `what()` and `errorDescription()` should then agree for such input. `path()` and `underlying()` must keep the exact values, and messages without such input must keep their wording.

`errorDescription()` builds its text by plain concatenation. For `cannotReadSource`, `writeFailed` and `invalidValue` it puts `m_path` between a fixed prefix and the detail, and for `resultUnreadable` it appends the detail alone. Nothing looks at the characters of either string. Both can come from outside the program: a path is whatever the file system or the user supplies, and a detail is often the description from a parser or from a file operation. So the content of the message is only as clean as its inputs.

There are three separate symptoms. A line break in a path or detail splits the message, which is awkward in a dialog and worse in a log read line by line. A NUL is harsher. `finish()` stores the UTF-8 form in `m_what`, and `what()` hands out `constData()` as a C string, so a reader stops at the first NUL and loses the rest. Finally, an unpaired surrogate has no valid UTF-8 form, so `toUtf8()` has to substitute something, and `what()` no longer matches `errorDescription()`. The existing tests compare those two for equality, so that agreement is clearly intended.

The dangling colon has a different cause but shows up in the same lines. `cannotReadSource` adds the colon whenever `m_underlying` has a value, even if that value is an empty string. The other three kinds add it unconditionally and fall back to `value_or(QString())`. An empty detail therefore gives text that ends in a colon and a space, as if the explanation had been lost.

I want the rule in one place rather than in four `case` branches, so I put small helpers in an anonymous namespace above the factories. `printable()` turns a string into its message form, and `withDetail()` joins a finished sentence with an optional detail. Each affected branch then passes its fixed wording and its detail to `withDetail()`. It takes the `std::optional` as it is, so the absent detail and the empty one share a single path and `value_or` is no longer needed.

Cleaning the strings in the factories would be the obvious alternative, but it would be wrong. `path()` and `underlying()` return the stored members, and a caller that reopens or compares a path needs the real one. Doing the work while rendering leaves the stored details exact. It also covers both outputs at once, because `finish()` fills `m_what` from `errorDescription()`. Repairing only `m_what` would fix the NUL but make the two texts differ on purpose, which is the opposite of what the tests ask.

For the visible form I choose the code point in angle brackets. A backslash escape such as `\n` is shorter, but a Windows path like `C:\new` already holds those two characters, and the reader could not tell a folder separator from an escaped line break. `<U+000A>` is unlikely to be mistaken for part of a path. Replacing such characters with a space would keep the line intact, but it would hide the very thing that may explain why a file cannot be opened.

The choice of characters needs some care. `QChar::category()` reports the control characters, including tab and NUL, as `Other_Control`, and U+2028 and U+2029 as the two separator categories; these are what I replace. Ordinary spaces, accented letters and other scripts pass through. A character outside the basic plane is stored as a high and a low surrogate, so the loop has to recognise a valid pair first and copy both halves. Only a surrogate without its partner is shown by code point, which keeps an emoji in a file name intact.

Take `writeFailed` with the path `/tmp/a`, a line break and `b.xml`, and the detail `Permission denied`. At present the message breaks after `/tmp/a` and continues with `b.xml: Permission denied` on a second line. With the helpers it reads `Failed to write /tmp/a<U+000A>b.xml: Permission denied`. For `cannotReadSource` with the path `t.xml` and an empty detail, the present text ends in `t.xml: `, while the new one is `Could not read source XML at t.xml`. With `Permission denied` as its detail, that same error reads exactly as it does now.

`layerCountMismatch`, `regexInitFailed` and `missingLayoutClose` need no change, since the first inserts only two integers and the other two are fixed text. The wording of the remaining kinds also stays, because their prefixes and the `: ` separator are the same. A caller that matches a whole message would notice a difference only where the input holds one of the replaced characters or an empty detail. It still has to be checked that no existing expectation contains such a detail, though I consider that unlikely.

Tests should pin down a line break in a path, a NUL in a detail, a lone high surrogate and a valid pair. Each should compare `QString::fromUtf8(e.what())` with `errorDescription()`, and the path cases should also confirm that `path()` returns the original string. One more case per kind with a detail should pass an empty string and expect no colon after the sentence. A last one should use a plain path and detail and expect the present text, so that the common case is protected too.

@@ -1,11 +1,61 @@
 /*
  * Builds the errors of template serialization. Each factory creates an error of one kind, stores
  * the details that kind needs and calls finish(), which renders the message from them. The detail
- * members are shared between kinds, so their meaning depends on m_kind.
+ * members are shared between kinds, so their meaning depends on m_kind. They keep the details
+ * exactly as given; only the message shows unprintable characters by their code points.
  */
 #include "VellSerializerError.h"
 
 namespace VellTemplateSerializer {
+
+namespace {
+
+// True for a character that would break up a message of one line: a control character, or one of
+// the two Unicode separators that end a line or a paragraph.
+bool isUnprintable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form of a path or detail inside a message. Unprintable characters and surrogates without a
+// partner, which have no UTF-8 form, become their code point, for example <U+000A>. A backslash
+// escape would be ambiguous in a Windows path.
+QString printable(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one ordinary character, so both halves are kept.
+            result += c;
+            result += text.at(++i);
+        } else if (c.isSurrogate() || isUnprintable(c)) {
+            result += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Adds the detail after a colon. A missing or empty detail adds nothing, not even the colon.
+QString withDetail(const QString &text, const std::optional<QString> &detail)
+{
+    if (!detail || detail->isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + printable(*detail);
+}
+
+} // namespace
 
 SerializerError SerializerError::cannotReadSource(QString path, std::optional<QString> underlying)
 {
@@ -65,6 +115,8 @@
 // own copy.
 SerializerError &SerializerError::finish()
 {
+    // what() hands this out as a C string, which a NUL would cut short. The description holds none,
+    // since it shows control characters by their code points.
     m_what = errorDescription().toUtf8();
     return *this;
 }
@@ -73,19 +125,17 @@
 {
     switch (m_kind) {
     case Kind::cannotReadSource:
-        // The detail is optional here, so the colon is added only along with it.
-        return QStringLiteral("Could not read source XML at ") + m_path +
-               (m_underlying ? QStringLiteral(": ") + *m_underlying : QString());
+        return withDetail(QStringLiteral("Could not read source XML at ") + printable(m_path), m_underlying);
     case Kind::layerCountMismatch:
         return QStringLiteral("XML has %1 <layer> elements but edit references index %2").arg(m_found).arg(m_requested);
     case Kind::writeFailed:
-        return QStringLiteral("Failed to write ") + m_path + QStringLiteral(": ") + m_underlying.value_or(QString());
+        return withDetail(QStringLiteral("Failed to write ") + printable(m_path), m_underlying);
     case Kind::regexInitFailed:
         return QStringLiteral("Internal: frame-attribute regex failed to compile");
     case Kind::invalidValue:
-        return QStringLiteral("Cannot write ") + m_path + QStringLiteral(": ") + m_underlying.value_or(QString());
+        return withDetail(QStringLiteral("Cannot write ") + printable(m_path), m_underlying);
     case Kind::resultUnreadable:
-        return QStringLiteral("Edited XML does not read back: ") + m_underlying.value_or(QString());
+        return withDetail(QStringLiteral("Edited XML does not read back"), m_underlying);
     case Kind::missingLayoutClose:
         return QStringLiteral("XML has no closing </layout> tag at the start of a line");
     }
